When a row-count check on the act types or fee types list fails, the report gives only two numbers. It should also show which rows the grid held, exactly as stored, and whether its load had failed, so that the cause can be read from the test output.

The check at the top of the stop-at-900 test is a bare ASSERT_EQ on g.RowCount() and 3, and the empty-table test has a bare EXPECT_EQ on RowCount() and 0. When either fails, the report gives the count and the expected number, but not the rows behind the count. The assert also leaves the script at once, so the later checks cannot help. The check of row 2 has a similar limit: it reports the code it found instead of 899 and says nothing about the neighbouring rows.

I want one static helper beside ListOf that turns a grid into text, streamed into these three checks. Streaming suits this better than a SCOPED_TRACE, because googletest evaluates the streamed text only when the check fails, so a passing run reads nothing extra from the grid. The helper reads through ReadRows, which returns only the lines that exist, so a count that disagrees with the work table does not make it index a missing row. It prints the stored detail and compare letter instead of CellText, because a letter without a caption shows as an empty cell and would be lost. The brackets make trailing spaces visible.

Suppose the list let code 900 through and the grid held four rows. Today the report says 4 against 3. With the helper it also has one line per row, and a row with code 899, detail OTROS and letter H reads "899 [OTROS] [H]", so the extra code stands out. If the grid is empty where three rows are expected, the text says "The grid holds: no rows". If LoadFailed() is set, it starts with "The last load failed" instead, which separates a load error from a wrong stop condition.

The expected values stay 3, 899 and 0, so what passes today still passes. In the empty-table test I take the grid into a local reference, so that the check and its message read the same object. The click on Btn_ver still follows the check. The helper assumes three columns, with the code first, which is probably the layout of both lists, since the script reads the code from position 0.

@@ -61,6 +61,17 @@
     // A `static_cast` with no check: `s` must be the list screen for the case, a
     // `taxtables::RateTypesList`.
     static auto& ListOf(Screen& s) { return static_cast<taxtables::RateTypesList&>(s); }
+    // The grid's rows for the message of a failed check, one line each: the code, then the detail
+    // and the compare letter as stored, in brackets so that trailing spaces show.
+    static std::string RowsText(const SubfileGrid& g) {
+        std::string out = g.LoadFailed() ? "The last load failed; the grid holds:" : "The grid holds:";
+        if (g.IsEmpty()) out += " no rows";
+        for (const auto& row : g.ReadRows(0, g.RowCount())) {
+            out += "\n  " + std::to_string(row[0].toInt());
+            out += " [" + row[1].toText() + "] [" + row[2].toText() + "]";
+        }
+        return out;
+    }
 };
 
 // Of codes 1, 5, 899, 900, 950 and 951, only the three below 900 are shown. At most four rows are
@@ -73,8 +84,8 @@
             auto& l = ListOf(s);
             SubfileGrid& g = l.Grid();
             // An assert, so that the checks of rows 1 and 2 below never index past the grid.
-            ASSERT_EQ(g.RowCount(), 3);
-            EXPECT_EQ(g.RowValues(2)[0].toInt(), 899);
+            ASSERT_EQ(g.RowCount(), 3) << RowsText(g);
+            EXPECT_EQ(g.RowValues(2)[0].toInt(), 899) << RowsText(g);
             // The load stopped at 900 instead of reading the table to its end.
             EXPECT_LE(g.RowsReadLastLoad(), 4);
             // Row 1 holds code 5 with "N". Its compare cell shows "No Compara", while row 2's "H"
@@ -181,7 +192,8 @@
         SCOPED_TRACE(c.list);
         host.messages.clear();
         host.OnScreen(c.list, [&](Screen& s) {
-            EXPECT_EQ(ListOf(s).Grid().RowCount(), 0);
+            SubfileGrid& g = ListOf(s).Grid();
+            EXPECT_EQ(g.RowCount(), 0) << RowsText(g);
             s.UserClick("Btn_ver");
         });
         c.open();
